The call context tests only ever place a call under a parent that never ends and has no deadline. If the call's context took over its parent's cancellation, the reason for it or its deadline, the tests would still pass. Please cover parents that have already been cancelled, have already expired, or are cancelled while the call runs. The tests should show that the call ends only at its own finish, with its own reason, and keeps its own deadline or lack of one. They should also show that values held by an ended parent stay reachable and are still asked for once.

The call context sits between two sources of state. It has a parent, from which it inherits values, and it has the call, which decides when it is done, why, and by what time. The tests should hold that split in place, because forwarding one question too many to the parent is an easy mistake in a context wrapper, and it is hard to notice from outside.

The fake parent shows the gap most clearly. `CountingParent` returns `std::nullopt` from `Deadline`, a null signal from `Done` and `OkStatus()` from `Err`, whatever the test wants. A running call without a deadline gives the same deadline and the same error, and it is not done either. With such a parent, a context that consults it and one that ignores it look identical.

What I want to pin down follows from the contract of the class. `callContext` reports no error while the call runs, closes its signal when the call finishes, and returns the deadline it was constructed with. `newCallContext` promises the parent's values and says nothing about inheriting the parent's end. So I expect the program to pass these checks as it stands; their job is to keep that true.

I need two kinds of ended parent: one that was cancelled and one whose deadline has passed. The context library already makes both, through `WithCancel` and `WithDeadline`. I prefer these real contexts to a signal assembled by hand in the test, because their closed signal and their error are then set together in the way production code sees them. Two small helpers, `CancelledContext` and `ExpiredContext`, keep the set-up out of the test bodies.

`ExpiredContext` uses a deadline one hour in the past. The library ends such a child at once, so no test has to sleep or wait for a timer. The helper still runs the cancel function, since that is how registrations are released. On a context that is already done this leaves the reason alone, so the error stays `DeadlineExceeded`.

The fake parent still has a use, because it is what counts lookups. I give its constructor a third parameter, `state`, and let `Deadline`, `Done` and `Err` answer from that context. The parameter defaults to the root context, which has no deadline, no signal and no error. Constructing the fake with only a key and a value therefore gives the same answers as today. A second fake class would repeat the counting for no benefit.

For the end of the call, the choice of reasons matters. If a cancelled parent were paired with a call that also ends as cancelled, an error copied from the parent would pass unnoticed. So I cross them: the cancelled parent goes with a call that finishes on its own RPC deadline status, and the expired parent goes with a call that finishes successfully. In both rows the wanted error differs from the parent's, and the test asserts that difference before it builds the call context.

Take the expired parent as an example. Its `IsDone` is true and its `Err` is `DeadlineExceeded`. The call context under it must still say that it is not done, with an OK error and no finish status. After `finish(OkStatus())` it must be done with `Canceled`. A context that returned the parent's error would already fail at the OK check, and one that preferred the parent's reason after the finish would give `DeadlineExceeded` and fail at the last check. With the present fake, whose `Err` is always OK, neither mistake has anything to expose it.

A parent that ends before the call is built is not the same as one that ends during the call. The first catches an implementation that looks at the parent during construction or on each query, while the second also catches one that registers on the parent and reacts to its cancellation. For that reason a separate test builds the call context first, cancels the parent afterwards, and checks that the call is still running. It then finishes the call with the RPC deadline status and expects `DeadlineExceeded`, which again is not the parent's reason.

I know that a `Call` has a `stop_watch_parent` member, so a client call probably does react to its parent's cancellation. That reaction belongs to the call, which can then finish its context with a proper status. The tests here build the context directly through `newCallContext`, without starting a client call, so they do not contradict such behaviour. The comment in the mid-call test says that ending the call is left to the call, so that nobody reads the test as a claim about the whole client path.

The deadline needs both of its forms. Under the expired parent, a call without a deadline must report none, and its text must be `rpc.callContext(no deadline)`. A call with a deadline one hour ahead must report exactly that time. The parent's deadline is the earlier one here, so an implementation that took the minimum of the two would return a time an hour ago and fail. I assert first that the parent does carry a deadline, because otherwise the check would prove nothing.

Values are the one thing that should still come from an ended parent. In `ParentIsAskedOncePerKey` I add a second fake that holds `"w"` and takes its state from `CancelledContext`. The first lookup must give `"w"`, the second must return the same address, and `asked` must be 1. The earlier fake in that test keeps its expected count of 2, because the new lookups go to a different parent through a different call context.

One alternative is to run the table of finish statuses under every kind of parent. That would multiply rows that mostly repeat the mapping from status to error, and a failure would be harder to read. Two crossed rows are enough to tell the parent's reason from the call's, and the existing table keeps its background parent and its checks as they are.

None of the new tests needs a thread, a sleep or a registration that outlasts it. The deadline comparison uses the stored time point and not a fresh clock reading, so it cannot drift. The comment at the top of the file lists the promises being checked, so it should name this one too; otherwise a reader would not learn from it that independence from the parent's end is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the call context's promises through its public functions: the first finish decides Err
- * and the stored status, the call's own keys hide the parent's, and parent and extractor answers
- * are cached. Lookups are counted by a fake parent or by static counters in registered functions,
+ * and the stored status, the parent's end and deadline do not become the call's, the call's own
+ * keys hide the parent's, and parent and extractor answers are cached.
+ * Lookups are counted by a fake parent or by static counters in registered functions,
  * so a repeated lookup shows up as a wrong count. Registrations are process-wide and outlast their
  * test, so each such test uses a static key of its own and resets its counter before counting.
  */
@@ -37,16 +38,18 @@
   std::shared_ptr<Call> call_ = std::make_shared<Call>();
 };
 
-// A parent that counts the lookups it answers and holds one value.
+// A parent that counts the lookups it answers and holds one value. Its deadline, done signal and
+// error are those of `state`: the root context unless a test hands in another.
 class CountingParent final : public context::ContextImpl {
  public:
-  CountingParent(const Key* key, std::any value)
-      : key_(key), value_(std::move(value)) {}
+  CountingParent(const Key* key, std::any value,
+                 context::Context state = context::Background())
+      : key_(key), value_(std::move(value)), state_(std::move(state)) {}
   std::optional<context::Time> Deadline() const override {
-    return std::nullopt;
-  }
-  std::shared_ptr<Signal> Done() const override { return nullptr; }
-  Status Err() const override { return OkStatus(); }
+    return state_.Deadline();
+  }
+  std::shared_ptr<Signal> Done() const override { return state_.Done(); }
+  Status Err() const override { return state_.Err(); }
   const std::any* Value(const Key* key) const override {
     ++asked;
     return key == key_ ? &value_ : nullptr;
@@ -60,7 +63,25 @@
  private:
   const Key* key_;
   std::any value_;
+  context::Context state_;
 };
+
+// A context that is already cancelled.
+context::Context CancelledContext() {
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  cancel();
+  return ctx;
+}
+
+// A context whose deadline passed an hour ago.
+context::Context ExpiredContext() {
+  auto [ctx, cancel] = context::WithDeadline(
+      context::Background(),
+      std::chrono::system_clock::now() - std::chrono::hours(1));
+  // Only releases the context: it is done already, so its error stays DeadlineExceeded.
+  cancel();
+  return ctx;
+}
 
 TEST_F(CallContext, ErrAndDoneFollowTheFirstFinish) {
   // The last row uses the same number, 4, as the RPC deadline code but in another space, so it
@@ -123,6 +144,52 @@
   EXPECT_TRUE(errSeen);
 }
 
+TEST_F(CallContext, EndedParentDoesNotEndTheCall) {
+  // Parent and call end for different reasons in each row, so an error taken from the parent
+  // cannot pass for the call's own.
+  struct Case {
+    const char* name;
+    context::Context parent;
+    Status first;
+    Status want;
+  } cases[] = {
+      {"cancelled parent", CancelledContext(),
+       rs::NewStatus(rs::RPCSpace(), rs::kDeadlineExceeded, "late"),
+       context::DeadlineExceeded()},
+      {"expired parent", ExpiredContext(), OkStatus(), context::Canceled()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.parent.IsDone());
+    ASSERT_FALSE(c.parent.Err().SameAs(c.want));
+    auto cc = newCallContext(call_, c.parent, std::nullopt);
+    context::Context ctx(cc);
+    EXPECT_FALSE(ctx.IsDone());
+    EXPECT_TRUE(ctx.Err().ok()) << ctx.Err().Text();
+    EXPECT_FALSE(cc->finishStatus().has_value());
+
+    cc->finish(c.first);
+    EXPECT_TRUE(ctx.IsDone());
+    EXPECT_TRUE(ctx.Err().SameAs(c.want)) << ctx.Err().Text();
+  }
+}
+
+TEST_F(CallContext, ParentCancelledMidCallDoesNotEndTheCall) {
+  auto [parent, cancel] = context::WithCancel(context::Background());
+  auto cc = newCallContext(call_, parent, std::nullopt);
+  context::Context ctx(cc);
+
+  // The context does not react by itself; ending the call is left to the call.
+  cancel();
+  ASSERT_TRUE(parent.IsDone());
+  EXPECT_FALSE(ctx.IsDone());
+  EXPECT_TRUE(ctx.Err().ok()) << ctx.Err().Text();
+
+  cc->finish(rs::NewStatus(rs::RPCSpace(), rs::kDeadlineExceeded, "late"));
+  EXPECT_TRUE(ctx.IsDone());
+  EXPECT_TRUE(ctx.Err().SameAs(context::DeadlineExceeded()));
+}
+
 TEST_F(CallContext, CallKeysAnswerFromTheCallNotTheParent) {
   namespace tallix = ::qcm::stats::tallix::tallix;
   // The parent holds its own value for both the span and the tag key, so an accidental
@@ -186,6 +253,17 @@
   // One question for the missing key and one for the held key make 2; the second lookup of the
   // held key adds none.
   EXPECT_EQ(parent->asked, 2);
+
+  // A parent that has ended still gives its values, and is still asked once.
+  auto ended = std::make_shared<CountingParent>(&kHeld, std::string("w"),
+                                                CancelledContext());
+  ASSERT_TRUE(context::Context(ended).IsDone());
+  auto late = newCallContext(call_, context::Context(ended), std::nullopt);
+  const std::any* kept = late->Value(&kHeld);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*kept), "w");
+  EXPECT_EQ(late->Value(&kHeld), kept);
+  EXPECT_EQ(ended->asked, 1);
 }
 
 TEST_F(CallContext, ExtractorRunsOncePerCall) {
@@ -252,6 +330,22 @@
   EXPECT_EQ(err.Text(), "bad imported value");
   // The lookups with 7 and with -1 each ran the importer; the one without the key did not.
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CallContext, DeadlineIsTheCallsNotTheParents) {
+  const context::Context parent = ExpiredContext();
+  ASSERT_TRUE(parent.Deadline().has_value());
+
+  auto without = newCallContext(call_, parent, std::nullopt);
+  EXPECT_FALSE(without->Deadline().has_value());
+  EXPECT_EQ(without->String(), "rpc.callContext(no deadline)");
+
+  // The parent's deadline is the earlier one, so taking the minimum of the two would show here.
+  const context::Time deadline =
+      std::chrono::system_clock::now() + std::chrono::hours(1);
+  auto with = newCallContext(call_, parent, deadline);
+  ASSERT_TRUE(with->Deadline().has_value());
+  EXPECT_EQ(*with->Deadline(), deadline);
 }
 
 TEST_F(CallContext, StringShowsTheDeadline) {
